The spear's thrust works by sliding the shaft through the hand, but the shaft gives the eye nothing to follow. From the collar to the butt cap it is one plain ash pole, so a player cannot tell where the hand rests or how far out the spear has gone. Show the resting grip on the shaft, and mark the stretch between the grip and the butt so that the slide can be read at a glance, even at the strong thrust's speed. The picture drawn without physics should show the same, and handling and damage should stay as they are.

The spear's one attack is a slide. The hinge sits on the shaft, and SpearAttack moves its anchor up in the shaft's frame, which is away from the head, so the spear shoots out of the hand. Whatever the player learns about the state of a thrust has to come from how the shaft moves past the hand.

Today the shaft offers no help with that. DrawShaft makes two parts: a pole in kAsh and a butt cap in kCap. The pole is a single rounded box of one colour, 0.13 wide, so when it slides lengthwise its middle looks the same from one tick to the next. Only the head and the cap give the movement away, and both are far from the hand.

Two things are worth showing. One is the resting grip, so that a spear at rest looks different from one that is part of the way out. The other is distance along the rear of the shaft, because that is the part that passes through the hand on the way out. A leather wrap around the grip answers the first, and bronze rings between the wrap and the butt cap answer the second.

The wrap belongs at the origin of the shaft's frame. The hinge in BuildSpear is added without setting an anchor, and HingeJoint2D starts with a zero anchor, so the hand holds the shaft's origin at rest. Centring the wrap there also means that the half turn of the frame cannot put it on the wrong side.

Its length follows from the return stroke. SpearAttack::kBackReach is -0.32, so the hand comes back a little past the origin towards the head. A wrap of 0.8 runs from -0.4 to 0.4 and covers that point. A static_assert ties the two values together, so that a later change to the stroke cannot quietly leave the hand on bare wood. The constant is public and its header already serves this file, so no new include is needed.

The rings need more care, because evenly spaced identical marks can mislead. The strong thrust moves the anchor 0.8 per tick. With identical rings 0.8 apart, each tick would put another ring where the last one was, and the shaft could seem to stand still under the hand. The same stroboscopic effect at other spacings can even suggest the wrong direction.

I could look for a spacing that suits both kWeakStep and kStrongStep, but that choice would break as soon as either speed is tuned. Making each ring taller than the one before it is sturdier. The pattern then does not repeat, so a tall ring replacing a short one reads as progress, and a single still picture also tells how near the butt is.

With a first height of 0.08 and a growth of 0.03, the rings stand at 0.8, 1.6, 2.4 and 3.2 in the shaft's frame, with heights of 0.08, 0.11, 0.14 and 0.17. The butt cap is centred at 3.45 and is 0.2 high, so it begins at 3.35. The fourth ring ends at 3.285 and fits, while a fifth at 4.0 would lie beyond the cap.

I prefer to let the loop work out how many rings fit instead of fixing the number at four. For that the start of the cap has to be known, so the cap's width, height and centre become constants that both the cap and the rings use. The cap itself is drawn with the same values as now: 0.17 by 0.2 at -spear::kButt - 0.05f. If kButt changes, the cap moves and the rings fill whatever room is left.

As an example, take the shaft at a point 1.6 from the grip towards the butt. Under the present lines that point is plain ash, exactly like the points 0.8 and 2.4 from the grip. Under the new lines it carries a bronze ring 0.11 high, between a shorter ring on the grip side and a taller one on the butt side. At the grip itself the present picture is again plain ash, and the new one shows leather with four slanted cords at -0.3, -0.1, 0.1 and 0.3.

I considered tinting the shaft by the anchor's position instead. That would need code running each frame in the controller or the ability, and it would compete with the ready colour, which the spearhead already shows. Fixed marks need no state and move with the shaft by themselves. They also appear in DrawSpear, because it reuses the drawing helpers to give the same picture without physics.

The marks must not disturb anything physical. They are sprite children made with AddSpritePart, without bodies or colliders, and the pole's box collider keeps its size and offset. Their boxes are 0.16 wide, wider than the pole but narrower than the cap, so the shaft's outline gains little. They use order 2, above the pole at order 1, and the cords use order 3 so that they lie on the wrap. The cap shares order 2 with the rings but does not overlap them.

A caller that inspects the shaft will notice nine more children: one wrap, four cords and four rings. Pole and Butt are still created first and keep their names, so looking them up works as before. Nine more small sprites per spear is probably no burden for the renderer, though it is worth a look with many spears in play. How much of the wrap the drawn hand hides also has to be checked on screen.

A test should build the picture with DrawSpear and look up the parts under the shaft. It should pin down that the wrap sits at the origin, that the rings move steadily towards the butt and get taller, and that the last one ends before the cap starts. The same checks on the result of BuildSpear would show that both pictures agree, and comparing the pole collider's size and offset with today's values would confirm that the marks are only drawn.

@@ -2,8 +2,10 @@
  * Builds the spear as two welded bodies and supplies its timings and colours. BuildSpear makes the
  * head end as the root, adds the turned shaft with its own body, collider and hinge, then creates
  * the controller and ability and hands them those parts. DrawSpear reuses the drawing helpers to
- * give the same picture without physics. Places are measured from the grip at the root's origin,
- * and those on the shaft are negated because its frame is turned half round.
+ * give the same picture without physics, with the same wrap and rings that show where the hand is
+ * on the shaft. Places are measured from the grip at the root's origin. The shaft's frame is turned
+ * half round, so a place given along the spear is negated there; the wrap and the rings are given
+ * in the shaft's frame from the start.
  */
 #include "weapons/melee/spear/spear_template.h"
 
@@ -22,13 +24,17 @@
 
 namespace {
 // The look: a leaf-shaped head in the colour of the thrust that is ready, a bronze collar, an
-// ash shaft with a dark butt cap.
+// ash shaft with a corded leather wrap at the grip, bronze rings behind it and a dark butt cap.
 constexpr eng::Color kWeakReady = eng::Color::Rgb8(170, 215, 240);
 constexpr eng::Color kStrongReady = eng::Color::Rgb8(255, 96, 48);
 constexpr eng::Color kBronze = eng::Color::Rgb8(196, 134, 60);
 constexpr eng::Color kAsh = eng::Color::Rgb8(168, 124, 78);
+constexpr eng::Color kLeather = eng::Color::Rgb8(116, 62, 40);
+constexpr eng::Color kCord = eng::Color::Rgb8(214, 178, 128);
 constexpr eng::Color kCap = eng::Color::Rgb8(60, 52, 48);
 constexpr float kOutline = 0.03f;
+// The wrap and the rings are small: the full rim would swallow their colour.
+constexpr float kMarkOutline = 0.015f;
 
 // Where head and shaft meet: the head's box, the collar and the pole are all placed from it, so
 // they move together.
@@ -36,6 +42,12 @@
 constexpr float kHeadHalfWidth = 0.17f;
 constexpr float kShaftWidth = 0.13f;
 
+// The butt cap, in the shaft's frame. The rings stop short of where it starts.
+constexpr float kCapWidth = 0.17f;
+constexpr float kCapHeight = 0.2f;
+constexpr float kCapCentre = -spear::kButt - 0.05f;
+constexpr float kCapStart = kCapCentre - kCapHeight * 0.5f;
+
 // Longer than SpearAttack's restore tick of 70, so Act itself puts the anchor back, with six ticks
 // to spare.
 constexpr int kThrustTicks = 76;
@@ -49,6 +61,35 @@
 // The shaft's frame is turned half round from the spear's, so that sliding its anchor up (away
 // from the head) pushes the spear out of the hand.
 constexpr float kShaftTurn = 180;
+
+// The leather wrap shows where the hand rests. It is centred on the grip and long enough that the
+// hand is still on it at the far end of a return stroke.
+constexpr float kWrapWidth = 0.16f;
+constexpr float kWrapLength = 0.8f;
+constexpr int kWrapCords = 4;
+constexpr float kCordLength = 0.15f;
+constexpr float kCordThickness = 0.045f;
+constexpr float kCordSlant = 20;
+static_assert(kWrapLength * 0.5f > -SpearAttack::kBackReach,
+              "the wrap must reach past the end of the return stroke");
+
+// The rings show how far the spear has slid out. Each is taller than the one before it: equal
+// rings would seem to stand still when the anchor moves by one spacing per tick, as it does in
+// the strong thrust.
+constexpr float kRingWidth = 0.16f;
+constexpr float kRingSpacing = 0.8f;
+constexpr float kFirstRingHeight = 0.08f;
+constexpr float kRingGrowth = 0.03f;
+
+// Centre and height of ring i, counted from 1 at the grip's side, in the shaft's frame.
+constexpr float RingCentre(int i) {
+    return kRingSpacing * static_cast<float>(i);
+}
+constexpr float RingHeight(int i) {
+    return kFirstRingHeight + kRingGrowth * static_cast<float>(i - 1);
+}
+static_assert(RingCentre(1) - RingHeight(1) * 0.5f > kWrapLength * 0.5f,
+              "the first ring must be clear of the wrap");
 
 // The head end, in the spear's frame; the head, returned, is the indicator.
 eng::SpriteRenderer* DrawHead(eng::World& w, eng::GameObject& parent) {
@@ -73,7 +114,46 @@
     return head;
 }
 
-// The shaft, in its own (turned) frame: from the collar down to the butt.
+// The wrap around the grip, with its cords evenly spread along it. The cords lie one order above
+// the leather and stay inside its width when slanted.
+void DrawGripWrap(eng::World& w, eng::GameObject& shaft) {
+    AddSpritePart(w, shaft,
+                  {.name = "GripWrap",
+                   .sprite = eng::Sprite::RoundedBox({kWrapWidth, kWrapLength}, 0.04f).WithOutline(kMarkOutline),
+                   .color = kLeather,
+                   .order = 2});
+    // A length of 0.8 and four cords put them at -0.3, -0.1, 0.1 and 0.3.
+    const float pitch = kWrapLength / static_cast<float>(kWrapCords);
+    for (int i = 0; i < kWrapCords; ++i) {
+        const std::string name = "GripCord" + std::to_string(i + 1);
+        const float y = -kWrapLength * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+        AddSpritePart(w, shaft,
+                      {.name = name,
+                       .sprite = eng::Sprite::Box({kCordLength, kCordThickness}),
+                       .color = kCord,
+                       .at = {0, y, 0},
+                       .order = 3,
+                       .rotation = kCordSlant});
+    }
+}
+
+// The rings from the wrap towards the butt, as many as fit before the cap. With the butt at -3.5
+// the cap starts at 3.35, which leaves room for four: the last ends at 3.285.
+void DrawRings(eng::World& w, eng::GameObject& shaft) {
+    for (int i = 1; RingCentre(i) + RingHeight(i) * 0.5f < kCapStart; ++i) {
+        const std::string name = "Ring" + std::to_string(i);
+        AddSpritePart(w, shaft,
+                      {.name = name,
+                       .sprite = eng::Sprite::RoundedBox({kRingWidth, RingHeight(i)}, 0.02f)
+                                     .WithOutline(kMarkOutline),
+                       .color = kBronze,
+                       .at = {0, RingCentre(i), 0},
+                       .order = 2});
+    }
+}
+
+// The shaft, in its own (turned) frame: from the collar down to the butt, with the marks that
+// show the hand's place on it.
 void DrawShaft(eng::World& w, eng::GameObject& shaft) {
     // 1.35 - (-3.5) gives a length of 4.85. The centre, 1.075 in the turned frame, is -1.075 in
     // the spear's, so the pole runs from 1.35 down to -3.5.
@@ -85,10 +165,12 @@
                      {0, -(kHeadBase + spear::kButt) * 0.5f, 0},
                      1},
                     {"Butt",
-                     eng::Sprite::RoundedBox({0.17f, 0.2f}, 0.06f).WithOutline(kOutline),
+                     eng::Sprite::RoundedBox({kCapWidth, kCapHeight}, 0.06f).WithOutline(kOutline),
                      kCap,
-                     {0, -spear::kButt - 0.05f, 0},
+                     {0, kCapCentre, 0},
                      2}});
+    DrawGripWrap(w, shaft);
+    DrawRings(w, shaft);
 }
 }  // namespace
 
@@ -135,7 +217,9 @@
     pole->SetSize({kShaftWidth, length});
     pole->SetOffset({0, -(kHeadBase + spear::kButt) * 0.5f});
     // The hand's hinge sits on the shaft, which is why the root is built without one. Its anchor
-    // is what SpearAttack slides.
+    // is what SpearAttack slides. At rest it is the shaft's origin, the middle of the drawn wrap;
+    // sliding it up takes the hand over the rings. Wrap and rings are only drawn: the pole's box
+    // above is the shaft's whole collider.
     auto* grip = shaft->AddComponent<eng::HingeJoint2D>();
     DrawShaft(w, *shaft);
     auto* shaftContact = AddContact(*shaft, {.damage = spear::kShaftDamage,
